The redraw timings of the display benchmark cover only the ASCII text its screens are filled with, on whatever terminal is selected at the end. Two-byte text and conversion to a UTF-8 display are never timed, although they are everyday use. Each figure is also a plain average, so one interrupted redraw distorts it.

Time full redraws of ASCII and of two-byte text, on ntconsole and on xterm in UTF-8, at both present sizes. Report the median and fastest time and the bytes of one redraw, instead of the average. The small-change byte figures stay as they are.

The timing part of this program answers a narrow question today. `redraw_ms` opens a screen, redraws it `rounds` times and returns the elapsed time divided by `rounds`. The loop in `main` does this for 80x24 and 250x80, once with a clear before every redraw and once without. The text on those screens always comes from `open_screen`, which fills each line with `cols - 10` letters from 'a' to 'z'.

That leaves out the more expensive half of the display code. According to the terminal header, `out_flush_buffer` converts its buffer to the display encoding before it writes, and the screen header says that a two-byte character is written as one unit. ASCII letters need neither a pairing of cells nor a real conversion. A slowdown in either place would therefore not show in the present figures.

The second weakness is the average. Suppose 300 redraws take 0.2 ms each, except one that the system interrupts for 30 ms. The sum is 299 times 0.2 plus 30, which is 89.8 ms, so `redraw_ms` returns about 0.299 ms. That is half as much again as a redraw really costs, and nothing in the output hints at the reason. If each redraw is timed by itself, the same run gives a median of 0.2 ms and a fastest time of 0.2 ms.

I want both the median and the fastest time, because they answer different questions. The fastest redraw is the closest estimate of the pure cost of the code. The median says what a typical redraw costs, and it stays put when a few samples are bad. A large gap between the two tells the reader that the machine was busy and that the run should be repeated. A trimmed mean would also work, but it needs a cut-off that somebody has to choose and explain.

Timing each redraw separately means two clock reads per round instead of two per run. `steady_clock` is cheap compared with building a whole screen, so I accept that cost. It measures elapsed time and not processor time, and I keep it because `std::clock` would probably be too coarse for single redraws. The header comment currently promises CPU time, so I word it as time. The printed label "CPU per redraw" stays, since it is the familiar start of those output lines.

For the text I can reuse `japanese_line`, which already alternates two two-byte characters. It is fixed at 35 characters and stands below `open_screen`, so it has to move up and take a length. I give the length a default of 35, so a call without arguments still returns the same string. A second parameter selects which of the two characters comes first, with 0 as its default, which again matches the present result.

`open_screen` then gets a flag that chooses the two-byte text, and the flag is off by default so that the calls with three arguments keep their ASCII lines. The width should stay comparable between the two kinds of text. An ASCII line takes `cols - 10` cells and a two-byte character takes two cells, so the line gets `(cols - 10) / 2` characters. At 80 columns that is 35 characters in 70 cells, and at 250 columns it is 120 characters in 240 cells. Both differences are even, so no cell is lost to rounding.

The line index goes in as the starting character, so neighbouring lines differ just as the ASCII lines do. With identical lines, a later measurement that scrolls this text could find every cell unchanged and report something far too good. The redraws timed here do not scroll, but the helper should not hold that trap for the next person who uses it.

Byte counts belong beside the times. `bytes_sent` is already maintained by the write hook, and `redraw_ms` ignores it. For two-byte text the count explains a good part of the difference between terminals: a line of 35 such characters is 70 bytes in Shift JIS and 105 bytes in UTF-8, where each of these characters takes three. If the xterm time is higher, the reader can see whether more output goes with it.

I reset `bytes_sent` at the start of every round and report what the last round leaves. Dividing a total by `rounds` would be the other way, but integer division would turn a handful of stray bytes over 2000 unchanged redraws into a clean 0. All rounds do the same work on the same screen, so the last one is representative. The output buffer is flushed at the end of each round, and `open_screen` flushes it as well, so no bytes from earlier work should leak into a round's count.

In `main` a small table of displays fits better than further copies of the timing code. Each entry holds a name, the terminal, the `opt_jmask` letters and the kind of text. The option header describes `opt_jmask` as three letters for keyboard, display and system, so "STS" changes only the display to UTF-8. I include ASCII text on xterm too. Without it, a difference between ntconsole and xterm could not be separated into the part caused by the terminal and the part caused by the text.

The xterm entries rely on the xterm description in TERMCAP that the byte figures use before this loop, and a comment says so, because moving the loop ahead of it would break them. Calling `term_set` while a 250x80 screen is open is also new here, and it may lay out the windows again. `open_screen` sets the rows and columns itself before every measurement, so the sizes should hold, but this is the first thing I would check on a real run.

The present `printf` calls `redraw_ms` twice among its own arguments, and C++ leaves the order of those two calls unspecified. Each call opens a fresh screen, so the result is probably not affected, but a benchmark is easier to reason about when its order is fixed. The new loop measures after a clear first and then unchanged, and it prints each result on its own line. Anyone who parses the old single line will have to adapt, since the layout and the statistics both differ.

There is no fixed time to assert, so what I would check is the shape of the output. It should hold four displays times two sizes, each with two result lines, and the median should never be below the fastest time. At the same size and after a clear, two-byte text should send more bytes on the UTF-8 display than on ntconsole. The figures printed before the loop must come out exactly as they do now, because `open_screen` and `japanese_line` behave the same when they are called without the new arguments.

@@ -1,11 +1,14 @@
-// Display benchmark: bytes sent to the terminal for small changes, and CPU
-// time of whole-screen redraws. A plain program printing its figures; the
-// "ntconsole" terminal, output counted through the write hook.
+// Display benchmark: bytes sent to the terminal for small changes, and time
+// and bytes of whole-screen redraws of ASCII and two-byte text. A plain
+// program printing its figures; the "ntconsole" terminal and xterm in UTF-8,
+// output counted through the write hook.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffers/window.h"
 #include "core/message.h"
@@ -28,7 +31,19 @@
 
 static Buffer buffer;
 
-static void open_screen(int rows, int cols, int lines)
+// A line of two-byte characters, two of them taking turns; an odd `first`
+// begins with the other one, so that neighbouring lines can differ.
+static std::string japanese_line(int characters = 35, int first = 0)
+{
+    std::string line;
+    for (int i = 0; i < characters; i++)
+        line += (first + i) % 2 ? "\x93\xfa" : "\x82\xa0";
+    return line;
+}
+
+// A fresh screen on a buffer of `lines` lines, each cols - 10 cells wide:
+// ASCII letters, or two-byte characters with `japanese`.
+static void open_screen(int rows, int cols, int lines, int japanese = 0)
 {
     screen_rows = rows;
     screen_columns = cols;
@@ -51,9 +66,13 @@
     line_tree_open();
     std::string text;
     for (int i = 0; i < lines; i++) {
-        text.clear();
-        for (int c = 0; c < cols - 10; c++)
-            text += (char)('a' + (i + c) % 26);
+        if (japanese) {
+            text = japanese_line((cols - 10) / 2, i);
+        } else {
+            text.clear();
+            for (int c = 0; c < cols - 10; c++)
+                text += (char)('a' + (i + c) % 26);
+        }
         ml_insert_line(i, text.c_str(), 0, 0);
     }
     screen_image_alloc(0);
@@ -112,15 +131,7 @@
     screen_update_line();
 }
 
-// A line of 35 two-byte characters; one ASCII character typed at its middle.
-static std::string japanese_line()
-{
-    std::string line;
-    for (int i = 0; i < 35; i++)
-        line += i % 2 ? "\x93\xfa" : "\x82\xa0";
-    return line;
-}
-
+// One ASCII character typed at the middle of a line of 35 two-byte characters.
 static void type_char_japanese()
 {
     std::string whole = japanese_line();
@@ -141,18 +152,32 @@
     screen_update(REDRAW_CLEAR);
 }
 
-static double redraw_ms(int rows, int cols, int clear, int rounds)
-{
-    open_screen(rows, cols, rows * 2);
-    auto start = std::chrono::steady_clock::now();
+// What one whole-screen redraw costs.
+struct RedrawCost {
+    double median_ms;
+    double fastest_ms;
+    long bytes; // sent by the last redraw; all rounds do the same work
+};
+
+// Times every redraw by itself: one that the system interrupts then leaves the
+// median and the fastest time alone, where it would move an average.
+static RedrawCost redraw_cost(int rows, int cols, int japanese, int clear, int rounds)
+{
+    open_screen(rows, cols, rows * 2, japanese);
+    std::vector<double> times;
+    times.reserve((size_t)rounds);
     for (int i = 0; i < rounds; i++) {
+        bytes_sent = 0;
+        auto start = std::chrono::steady_clock::now();
         if (clear)
             screen_clear();
         screen_update(REDRAW_NOT_VALID);
         out_flush_buffer();
+        auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), bytes_sent};
 }
 
 int main()
@@ -209,11 +234,27 @@
     open_screen(24, 80, 100);
     printf("(c) full-screen redraw (clear) of 80x24:               %ld bytes\n", cycle(full_redraw));
 
+    // Both kinds of text on both terminals, so that the cost of the text and
+    // that of the terminal can be told apart. xterm is the TERMCAP entry above.
+    struct { const char *name, *term, *jmask; int japanese; } displays[] = {
+        {"ntconsole, ASCII text", "builtin_ntconsole", "SSS", 0},
+        {"ntconsole, two-byte text", "builtin_ntconsole", "SSS", 1},
+        {"xterm in UTF-8, ASCII text", "xterm", "STS", 0},
+        {"xterm in UTF-8, two-byte text", "xterm", "STS", 1},
+    };
     struct { int rows, cols, rounds; } sizes[] = {{24, 80, 2000}, {80, 250, 300}};
-    for (auto &s : sizes) {
-        printf("CPU per redraw %dx%d: %.3f ms after a clear (all cells sent), %.3f ms unchanged\n",
-               s.cols, s.rows, redraw_ms(s.rows, s.cols, 1, s.rounds),
-               redraw_ms(s.rows, s.cols, 0, s.rounds));
+    for (auto &d : displays) {
+        opt_jmask = (char *)d.jmask;
+        term_set(d.term);
+        for (auto &s : sizes) {
+            printf("CPU per redraw %dx%d, %s:\n", s.cols, s.rows, d.name);
+            for (int clear = 1; clear >= 0; clear--) {
+                RedrawCost cost = redraw_cost(s.rows, s.cols, d.japanese, clear, s.rounds);
+                printf("    %-31s %.3f ms median, %.3f ms fastest, %ld bytes\n",
+                       clear ? "after a clear (all cells sent):" : "unchanged:",
+                       cost.median_ms, cost.fastest_ms, cost.bytes);
+            }
+        }
     }
     term_write_hook = nullptr;
     return 0;
